LogSetOutputDirectory accepts an existing directory written with the localhost:// prefix and marks it as valid, but the system log copy is never created there. No file appears and no message explains why. A directory named with localhost:// should work like the same directory named by its plain path: once the copy is switched on, the vardex_syslog file is created in it, and the console line about the log names the plain local path. Locations of other backends must stay invalid, and plain paths must behave as they do today. This matters most on hosts without a syslog daemon, where the copy is how records are read.

Two places in this code disagree about what a local directory is. IsLocalDirectory accepts a name with "://" in it if the name starts with localhost://. It cuts off those 12 characters and calls stat on the rest. The code that opens the copy file builds path from the directory and the file name, and returns at once if path contains "://" anywhere. A localhost:// directory therefore passes the first check and always fails the second.

The cause is that the stripped path never leaves IsLocalDirectory. The function returns only a bool, so LogSetOutputDirectory stores dir exactly as the caller wrote it, prefix included, in outLogDir. Take "localhost:///var/log/run" and assume that /var/log/run exists. Today stat sees /var/log/run and outDirValid becomes true, but outLogDir holds "localhost:///var/log/run". With a millisecond value of 1700000000000 and pid 4242, path becomes "localhost:///var/log/run/vardex_syslog_1700000000000_4242.log", and the early return skips the open. That return also comes before the error branch, so nothing is printed.

I want the check to hand back the path that it has verified. A function that returns std::optional<std::string> can replace IsLocalDirectory: it gives the plain path for an existing local directory and nullopt otherwise. LogSetOutputDirectory then stores that value, and outLogDir never carries the prefix. For the same example outLogDir becomes "/var/log/run", and the file is opened at "/var/log/run/vardex_syslog_1700000000000_4242.log". The directory that stat approved and the one that receives the file are then the same by construction.

The alternative is to keep the raw text in outLogDir and strip the prefix just before the open. That needs the prefix rule in a second place, or a shared helper that both places must remember to call, and this kind of split is what causes the present mismatch. Rejecting localhost:// in the check would also make the two places agree, but it would take away a form that the check deliberately allows and turn a valid directory into an invalid one for callers.

Once outLogDir is a plain path, the "://" test before the open no longer serves a purpose. LogSetOutputDirectory already refuses any other name with "://", so the only directories that this test can stop today are the localhost:// ones. Leaving it in would also block an odd but legal case such as "localhost:///data/a://b", where the text after the prefix still contains "://" although stat accepts it as a path. I therefore remove the test and leave a short comment saying why the path can be opened as it stands.

The remaining cases keep their results. A plain "/var/log/run" contains no "://", goes to stat unchanged and is stored unchanged. A name with any other scheme still gives nullopt, so outDirValid becomes false and the earlier outLogDir stays. A bare "localhost://" leaves an empty string, for which stat fails, so it is still invalid. A relative name such as "localhost://logs" becomes "logs" and is resolved against the working directory when the file is opened, just as a plain "logs" is. The stat call also stays ahead of the lock, so a slow file system does not hold up other writers in LogSetOutputDirectory.

Callers can notice one difference: with a localhost:// directory and the copy switched on, a file now appears, and the console shows the line about generating the system log, or the failure text if the open fails. Both use the plain path. The signature of LogSetOutputDirectory and the header's declarations do not change. The code needs the optional and string_view headers, and the comments on outLogDir and on the directory check should state the new rule.

A test should pass "localhost://" plus an existing temporary directory, choose OUTDIR_WHEN_VALID, call InitLogToOutputDir and write one record through a fresh writer with the test sink set. It should then find one vardex_syslog file in that directory holding the record's text. A second case should check that the same directory with another scheme leaves LogIsValidOutDir false. A third should repeat the first with the plain path, to show that both spellings lead to the same place.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "infra/linux/system_info.h"
@@ -41,6 +43,7 @@
 // the lock that makes each record one uninterrupted unit.
 struct Shared {
   infra::Mutex mu;
+  // A path that can be opened as it stands: a localhost:// prefix is removed before it is stored.
   std::string outLogDir GUARDED_BY(mu);
   bool outDirValid GUARDED_BY(mu) = false;
   // The default mode makes a valid directory count only on a cloud host.
@@ -80,16 +83,20 @@
   return "root";
 }
 
-bool IsLocalDirectory(const std::string& dir) {
+// Gives the plain path of an existing local directory, without the optional localhost:// prefix,
+// or nullopt when dir cannot hold the copy file.
+std::optional<std::string> LocalDirectoryPath(const std::string& dir) {
   // Only local directories can hold the copy file; a location of another
   // backend (anything with "://" but localhost://) never counts as valid.
+  constexpr std::string_view kLocalhostPrefix = "localhost://";
   std::string path = dir;
   if (path.find("://") != std::string::npos) {
-    if (path.compare(0, 12, "localhost://") != 0) return false;
-    path = path.substr(12);
+    if (path.compare(0, kLocalhostPrefix.size(), kLocalhostPrefix) != 0) return std::nullopt;
+    path.erase(0, kLocalhostPrefix.size());
   }
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -171,7 +178,7 @@
                       .count();
   const std::string name = "vardex_syslog_" + std::to_string(ms) + "_" + std::to_string(getpid()) + ".log";
   const std::string path = (std::filesystem::path(dir) / name).string();
-  if (path.find("://") != std::string::npos) return;  // not a local file: no copy
+  // LogSetOutputDirectory stores only plain local paths, so path needs no further check here.
   m_outFile.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!m_outFile) {
     const int err = errno;
@@ -262,14 +269,15 @@
 }
 
 void SysLogger::LogSetOutputDirectory(const std::string& dir) {
-  // The directory is checked with stat before the lock is taken. A directory that fails the check
-  // clears the valid flag but keeps the earlier outLogDir.
-  const bool exists = IsLocalDirectory(dir);
+  // The directory is checked with stat before the lock is taken, and the path that passed the
+  // check is the one stored. A directory that fails the check clears the valid flag but keeps the
+  // earlier outLogDir.
+  std::optional<std::string> localPath = LocalDirectoryPath(dir);
   Shared& sh = TheShared();
   infra::MutexLock lock(sh.mu);
-  if (exists) {
+  if (localPath) {
     sh.outDirValid = true;
-    sh.outLogDir = dir;
+    sh.outLogDir = std::move(*localPath);
   } else {
     sh.outDirValid = false;
   }
